When a stretching slider gets a new length, because it follows its parent's size or because a script writes rangeSize or sliderSize, the thumb stays at its old offset. It then points at a place on the track that no longer matches the slider's value. The thumb should move to the place that shows the unchanged value, and a drag in progress should continue from there without a jump in value.

A stretching slider gets its length in three ways: from its parent when it is anchored on both sides, and from script writes to rangeSize and sliderSize. ParentWidthChanged and ParentHeightChanged recompute rangeSize and call RangeStretch. The two attribute setters store the number, stretch the frame and call FramesSelect. None of them places the thumb afterwards. The offset was worked out for the old travel, the distance the thumb can move, so it no longer fits once the travel changes.

Take a horizontal slider with a range of 0 to 100, a value of 50, a thumb 20 wide and margins of 50 and 150. Under a parent 400 wide the track is 200, the travel is 180 and the thumb stands at 90. When the parent grows to 800 the track becomes 600 and the travel 580, but under the present lines the thumb stays at 90, which is the place of value 15. With the thumb placed anew it goes to 290. Shrinking the travel is worse: on a track of 200 with the value at 100, writing sliderSize from 20 to 50 leaves the thumb at 180, so it covers up to 230 and sticks out past the end. Placed anew, it goes to 150.

ThumbPlace already turns the value into an offset, so I call it after the new size is in effect. In the two parent handlers I also call FramesSelect first, because Travel works from the frame sets' sizes and those probably do not follow the stretched frame until it is selected. The attribute setters already use that order. I do not want to put the placing into FramesSelect or RangeStretch, because they probably serve compiling too, and the state after loading should stay as it is. The placing depends on a comparison of the travel before and after. A write that leaves the travel as it was, such as the same size again, therefore does not pull a smoothly dragged thumb back to the exact place of its whole-number value.

A drag in progress needs care, since the update step passes only pointer movements to Drag, which adds them to a stored position. If that position stayed at 90 after the thumb moved to 290, a movement of one pixel would give 91 and drop the value from 50 to 15. I therefore set the drag anchor to the new offset, and the same movement gives 291 and keeps the value at 50. Any distance the pointer had gone past the end of the track is forgotten at that moment, which I accept. Outside a drag this does no harm, because the anchor is set again when the next one begins.

Tests should pin down the offset after a parent resize in both directions, 290 in the example above, and after writes to rangeSize and sliderSize, with the value unchanged each time. One more should resize during a drag and check that the next small movement keeps the value near where it was. Another should write the current rangeSize again after a drag and check that the offset does not move. When minimum and maximum are equal, ThumbPlace has no span to divide by and leaves the thumb where it is, so that case needs no extra code.

@@ -203,12 +203,21 @@
 }
 
 // A stretching slider anchored on both sides takes the parent's new size
-// less its margins; otherwise the frames follow as any frame set's do.
+// less its margins, and its thumb moves to where the value now lies on the
+// track; otherwise the frames follow as any frame set's do.
 void TScriptObjectSlider::ParentWidthChanged(int32_t width) {
   if (anchorLeft_ && anchorRight_ && sliderType == 2) {
+    const int32_t travel = Travel();
     // With a parent 800 wide and margins of 50 and 150 the track becomes 600.
     rangeSize = MathSaturate(static_cast<int64_t>(width) - marginLeft_ - marginRight_);
     RangeStretch();
+    // Travel works from the selected frames' sizes, so they are selected again before the thumb
+    // is placed. The drag anchor goes along, or a drag in progress would jump back.
+    FramesSelect();
+    if (Travel() != travel) {
+      ThumbPlace();
+      DragAnchorSet(thumbOffset);
+    }
   } else {
     // Both sets are passed so that the thumb moves along with its track.
     FramesFollowWidth(width, range.width, {&range, &slider});
@@ -218,8 +227,14 @@
 
 void TScriptObjectSlider::ParentHeightChanged(int32_t height) {
   if (anchorTop_ && anchorBottom_ && sliderType == 3) {
+    const int32_t travel = Travel();
     rangeSize = MathSaturate(static_cast<int64_t>(height) - marginTop_ - marginBottom_);
     RangeStretch();
+    FramesSelect();
+    if (Travel() != travel) {
+      ThumbPlace();
+      DragAnchorSet(thumbOffset);
+    }
   } else {
     FramesFollowHeight(height, range.height, {&range, &slider});
   }
@@ -324,16 +339,28 @@
       {{"rangeSize", 16, 15, I},
        [](O& o) { return ScriptInt(o.rangeSize); },
        [](O& o, const P& v) {
+         const int32_t travel = o.Travel();
          o.rangeSize = v.AsInteger();
          o.RangeStretch();
          o.FramesSelect();
+         // A new travel puts the same value at another offset. With the travel unchanged the thumb
+         // is left alone, so that a dragged one keeps its smooth position.
+         if (o.Travel() != travel) {
+           o.ThumbPlace();
+           o.DragAnchorSet(o.thumbOffset);
+         }
        }},
       {{"sliderSize", 17, 16, I},
        [](O& o) { return ScriptInt(o.sliderSize); },
        [](O& o, const P& v) {
+         const int32_t travel = o.Travel();
          o.sliderSize = v.AsInteger();
          o.SliderStretch();
          o.FramesSelect();
+         if (o.Travel() != travel) {
+           o.ThumbPlace();
+           o.DragAnchorSet(o.thumbOffset);
+         }
        }},
   };
   return table;
